When preparing a replay fails in a data folder the player named, the recorded progress and any files already written stay behind. The next try in that folder is then refused because it "already holds saved progress", and a player's file with a recorded name is left overwritten. After such a failure, the store files and recorded files that Prepare added should be gone, along with any folders it created that are now empty, and overwritten files should have their old contents back. A recorded file whose last bytes cannot be written should also count as a failure. Successful preparation and existing error texts stay as they are.

Prepare works in a fixed order: it chooses the folder, stores the recorded progress in prefs.db, and then writes the files from header.files. Its own comment says that a failure returns at once and leaves behind what was already written, and that the destructor clears this for a temporary folder. For a folder named by the player, nobody clears it.

That leftover is worse than clutter, because Prepare refuses a given folder in which prefs.db exists. If the first call gets as far as creating the store and then fails, the second call finds the store that the first one made and answers that the folder already holds saved progress. The message blames the player for something the program did, and the real cause of the first failure is no longer reported.

The second loss concerns the player's own files. The loop opens path_ / name with std::ios::trunc, so a file that already has a recorded name is emptied and rewritten. On success that is the intended behaviour, since the replay must read the recorded settings. On a failure the old contents are gone and no replay has come of it.

Here is an example. The player names "run1", which holds a file ads.json with the text "old" and a subfolder called extra.json. The recording carries ads.json with the text "new", followed by a file extra.json. Today the store is created, ads.json becomes "new", and opening extra.json fails because it is a folder, so the error is cannot write "run1/extra.json". If the player then moves the subfolder away and tries again, the call is refused because of prefs.db. With the change, the first call gives the same error, but prefs.db is gone, ads.json says "old" again and the subfolder is untouched, so the second call gets past the check.

I considered preparing everything in a temporary folder and moving it into the given one at the end. The move can itself fail halfway, and across file systems it becomes a copy, so some way of undoing would still be needed. Renaming new files over old ones would also replace a symbolic link with an ordinary file, whereas today's ofstream writes through it. I prefer to keep the writing as it is and remember what was there before.

The natural shape is a small local object whose destructor does the undoing, because Prepare has several early returns and each of them must be covered. I call it FolderUndo. It does nothing until Watch is called, and Keep disarms it just before the final return true. Prepare calls Watch only for a given folder. A temporary folder is still left to ReplayFolder's destructor, which deletes it whole.

The place of the Watch call matters. It has to come after the prefs.db check, because a refused folder holds real progress and nothing in it may be touched. It also has to come before create_directories, because afterwards I could no longer tell which folders were missing. Watch therefore walks up from the absolute path and notes each level that does not exist. If neither "runs" nor "runs/today" exists, both are noted, deepest first. I use symlink_status for this, so that a dangling link counts as something that is there and is not deleted.

The undo removes those folders with fs::remove, which takes only an empty folder. If something else has appeared in one of them in the meantime, the folder stays, and remove_all would be wrong for exactly that reason. A folder that existed before the call is never in the list.

The store probably makes companion files next to prefs.db while it is open, so removing that one name may not be enough. The file already has a prefix test for such names inside IsStoreOrLock. I split that part out as IsStore and leave the combined result unchanged. Watch lists the matching names before the store opens, and the undo removes only the matching names that were not in that list. The lock file is left alone, because Prepare does not write it and it may belong to a running game.

The store has to be closed before its files are removed. The inner block already ensures this: a return from inside it destroys store first, and undo, declared in the outer scope, is destroyed later. The comment on that block should say so, because somebody who flattens the block would otherwise break the cleanup.

For the recorded files, WillWrite runs just before each write. If the name does not exist, it notes that the file is new. If the name is a regular file, it keeps the contents in memory. Anything else, such as the extra.json folder in the example, is not recorded and so is never touched. A map with emplace keeps the first state seen, so a name that occurs twice in header.files still goes back to what the player had. One limit is that a file which may be written but not read cannot have its contents saved, but I do not think that case justifies more code.

The order inside the undo also matters. A full disk is a likely reason for a failed write, and the old contents need space to be written back. New files and store files therefore go first, old contents are restored next, and the created folders come last, because they must be empty by then.

Undoing depends on noticing the failure, and here the loop has a gap. It tests out straight after out << contents, while short contents can still sit in the stream's buffer. If the final flush fails when the stream closes, the destructor swallows the error and Prepare returns true. A WriteWhole helper, the counterpart of ReadWhole, closes the stream before testing it. The loop and the restoring step both use it, and the error text for the loop stays the same. The application's startup calls Prepare and tests its bool, so this case now goes down its existing failure path.

A test can force a failure without permissions by placing a folder where a recorded file should go, as in the example. It should check the false result and the error text, that prefs.db is absent, that ads.json has its old contents, and that a second call succeeds once the obstacle is gone. Other cases should check that a refused folder keeps its prefs.db, that a leftover file such as prefs.db-old stays after a failure, and that a successful call leaves the progress and all recorded files in place.

@@ -2,7 +2,8 @@
  * Fingerprints the game's data, collects the small files a recording carries, and sets up the
  * folder a replay runs in. HashDataFiles and ReadDataFiles both sort what they find, so the order
  * in which the system lists a folder does not affect the result. Prepare must succeed before
- * path() is used as a data folder; the destructor deletes the folder only if Prepare made it.
+ * path() is used as a data folder; when it fails in a folder the player named, it takes out again
+ * what it put there. The destructor deletes only a temporary folder that Prepare made.
  */
 #include "ReplayFolder.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,8 +32,86 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False if the file cannot be opened or its bytes cannot all be written. The last bytes may leave
+// the stream's buffer only when it closes, so the test comes after that.
+bool WriteWhole(const fs::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    return !out.fail();
+}
+
 // The prefix test also covers files whose names merely begin with "prefs.db".
-bool IsStoreOrLock(const std::string& name) { return name.rfind("prefs.db", 0) == 0 || name == "busline.lock"; }
+bool IsStore(const std::string& name) { return name.rfind("prefs.db", 0) == 0; }
+bool IsStoreOrLock(const std::string& name) { return IsStore(name) || name == "busline.lock"; }
+
+std::set<std::string> ListStoreFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsStore(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Takes back what Prepare did in a folder of the player's, unless Keep is called. Does nothing
+// before Watch.
+class FolderUndo {
+public:
+    FolderUndo() = default;
+    ~FolderUndo() {
+        if (!armed_) return;
+        std::error_code ignored;
+        // What is new goes first: on a full disk that frees the space the old contents need.
+        for (const auto& [name, contents] : filesBefore_) {
+            if (!contents) fs::remove(folder_ / name, ignored);
+        }
+        for (const std::string& name : ListStoreFiles(folder_)) {
+            if (storeBefore_.count(name) == 0) fs::remove(folder_ / name, ignored);
+        }
+        for (const auto& [name, contents] : filesBefore_) {
+            if (contents) WriteWhole(folder_ / name, *contents);
+        }
+        // Takes only empty folders, so anything somebody else put there stays.
+        for (const fs::path& made : missingFolders_) fs::remove(made, ignored);
+    }
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    // Before anything is made in `folder`, the folder itself included.
+    void Watch(const fs::path& folder) {
+        std::error_code ec;
+        folder_ = folder;
+        storeBefore_ = ListStoreFiles(folder);
+        for (fs::path at = fs::absolute(folder, ec);
+             !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found; at = at.parent_path()) {
+            missingFolders_.push_back(at);
+        }
+        armed_ = true;
+    }
+
+    // Before the file is written. A name that comes twice keeps its first state.
+    void WillWrite(const std::string& name) {
+        if (!armed_) return;
+        std::error_code ec;
+        const fs::path file = folder_ / name;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+            filesBefore_.emplace(name, std::nullopt);
+        } else if (fs::is_regular_file(file, ec)) {
+            filesBefore_.emplace(name, ReadWhole(file));
+        }
+    }
+
+    void Keep() { armed_ = false; }
+
+private:
+    bool armed_ = false;
+    fs::path folder_;
+    std::vector<fs::path> missingFolders_;  // deepest first
+    std::set<std::string> storeBefore_;
+    std::map<std::string, std::optional<std::string>> filesBefore_;  // no contents: not there
+};
 
 }  // namespace
 
@@ -81,10 +163,11 @@
 }
 
 // Works in a fixed order: choose the folder, store the recorded progress, then write the recorded
-// files. A failure returns at once and leaves behind what was already written, which the
-// destructor clears for a temporary folder.
+// files. A failure returns at once; what was already written is then taken out of a folder named by
+// the player by undo, while a temporary folder is left to the destructor.
 bool ReplayFolder::Prepare(const std::string& given, const ReplayHeader& header, std::string& error) {
     std::error_code ec;
+    FolderUndo undo;
     if (given.empty()) {
         std::string pattern = (fs::temp_directory_path(ec) / "busline-replay-XXXXXX").string();
         // mkdtemp creates the folder and replaces the X's in place, so pattern then holds its real
@@ -103,12 +186,14 @@
             error = "the replay plays on new progress: \"" + given + "\" already holds saved progress (name an empty folder, or none)";
             return false;
         }
+        // Only now: a folder refused above must stay untouched.
+        undo.Watch(path_);
         fs::create_directories(path_, ec);
     }
     {
         // The inner block ends the store's life before Prepare returns, ahead of the engine's
-        // start on the same folder. Lines the store reports land in error, which is why the return
-        // below sets no text.
+        // start on the same folder and of undo, which removes the store's files after a failure.
+        // Lines the store reports land in error, which is why the return below sets no text.
         PreferenceStore store = PreferenceStore::Open(path_ / "prefs.db", [&error](const std::string& line) { error = line; });
         if (!store.IsPersistent()) return false;
         const bool written = store.Update([&header](PreferenceStore& s) {
@@ -127,13 +212,13 @@
         }
     }
     for (const auto& [name, contents] : header.files) {
-        std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-        out << contents;
-        if (!out) {
+        undo.WillWrite(name);
+        if (!WriteWhole(path_ / name, contents)) {
             error = "cannot write \"" + (path_ / name).string() + "\"";
             return false;
         }
     }
+    undo.Keep();
     return true;
 }
 
